Two regressions in the engine-speed calibration dialogs would crash the test program instead of failing a check: a refused calibration that shows no message, and a second trigger that opens another dialog. Both should be reported as ordinary failures, so the remaining tests still run.

Both weak spots only show once the panel misbehaves, which is when the tests matter most. With `ChannelId_dynoSpeed` at NaN, the test checks that the ratio is still 1.5 and then reads `answerer->shown.constLast().text`. If the panel refused the speed silently, the ratio check would pass and `constLast()` would be called on an empty list. That asserts in a debug build and is undefined behaviour in a release build. An `isEmpty()` check just before it turns this into a normal failure. The later "Max speed not available" check does not need one, because by then the list already holds the first message.

The second spot is the `respond` callback, which fires the trigger again while the first dialog is open. It relies on that trigger accepting the open dialog. If the trigger opened a new dialog instead, the answerer would call `respond` again, which would fire the trigger again, and so on until the stack overflows. I count the calls in `dialogs` and reject every dialog after the first. With the panel working, the callback runs once, `dialogs` is 1 and the ratio moves away from 1.0 as before. With the regression, the second dialog is rejected, `dialogs` reaches at least 2 and `QCOMPARE(dialogs, 1)` fails.

I use a local counter rather than `answerer->shown.size()`, because the size would depend on whether the answerer records a dialog before or after it calls `respond`. Clearing `respond` from inside the callback is no option either, since that would destroy the function object while it is running.

The counter is captured by reference, so the callback must not outlive the test function. A failed check returns early, and the present order clears `respond` only after the `QVERIFY`. I therefore reset `respond` and `runTabCurrent` straight after the trigger, before either check. The existing ratio check keeps its condition, and the panel itself needs no change.

@@ -284,6 +284,9 @@
     setChannel(ChannelId_dynoSpeed, kNaN);
     panel->setRatioFromCurrentEngineSpeed(false);
     QCOMPARE(ratioSetting(), 1.5);
+    // The list was cleared above, so a refusal without a message leaves it empty, and constLast()
+    // must not be called on an empty list.
+    QVERIFY(!answerer->shown.isEmpty());
     QCOMPARE(answerer->shown.constLast().text, QStringLiteral("Speed not available"));
     // Standing: the ratio would be infinite; it never reaches the setting.
     setChannel(ChannelId_dynoSpeed, 0.0);
@@ -338,7 +341,12 @@
     setChannel(ChannelId_dynoSpeed, 10.0);
     setChannel(ChannelId_dynoEstimatedSlip, 0.0);
     panel->spinBox_engineSpeedRatio->setValueSI(1.0);
-    answerer->respond = [this](QDialog* dialog) {
+    int dialogs = 0;
+    answerer->respond = [this, &dialogs](QDialog* dialog) {
+        // A trigger that opened another dialog instead of accepting this one would come back here
+        // without end, so every dialog after the first is rejected.
+        if (++dialogs > 1)
+            return int(QDialog::Rejected);
         // Runs nested inside the outer trigger call, while its dialog is still open. The dialog's
         // own result is returned, so the outer call sees Accepted only if this second trigger
         // accepted it.
@@ -346,11 +354,14 @@
         return dialog->result();
     };
     panel->slot_calculateSpeedRatioShortcutTriggered();
+    // Reset before the checks: a failed check returns at once, and the callback refers to the
+    // local counter.
+    answerer->respond = nullptr;
+    panel->runTabCurrent = nullptr;
+    QCOMPARE(dialogs, 1);
     // No rpm is typed in, so the exact ratio depends on what the dialog was prefilled with. It is
     // enough that it has moved away from 1.0.
     QVERIFY(std::abs(ratioSetting() - 1.0) > 1e-3);
-    answerer->respond = nullptr;
-    panel->runTabCurrent = nullptr;
 }
 
 void TestEngineSpeedWidget::vpCalibrationEndsCalculated()
